The parameter UI tests check greying mostly by looking at a few updates by position, so a control that is wrongly enabled elsewhere in the list can go unnoticed. Changing the glow blend is not checked against the mask-driven controls, a mask that is taken away is not covered, and the failed mask read test stops before the next update. Please have the tests state exactly which controls are enabled in these situations, including each adjust group and colorize slot holding the only mask. Users rely on greying to see which controls have an effect.

The host records one entry in uiUpdates for each PF_UpdateParamUI call, with the control's index, flags and ui_flags. The helper disabled turns one such entry into a yes or no by testing PF_PUI_DISABLED. That suits a question about a single update, but the effect's real promise concerns a whole set: given these masks and this blend mode, these controls are enabled and the others are greyed. Nothing in the helpers expresses that set, so a test has to pick positions and ask about them individually.

The glow blend test shows the cost. For blend values 1, 2 and 3 it reads u[150] and u[151] and compares each with blend == 2. If the popup handling also enabled the first adjust group by mistake, both comparisons would still hold and the test would pass. It also indexes the vector without first checking its size, so a short list would mean an out-of-range read instead of a clean failure.

The end of the first update's checks in the mask test has a similar limit. It asks whether updates 148 and 149 are greyed and whether 150 is enabled, then moves on to suites and checkouts. Update 151, the other control that no mask governs, is not mentioned there. The rest of that test probably covers further positions, but an exact list at this point settles the question for the whole update at once, whatever the individual checks happen to touch.

The failed read test plants a path in adjustMask(0), makes the first checkout_param call fail, and checks that update 0 is greyed. It ends there. The user's next question is whether the group comes back once the host answers again, because a transient failure should not leave the controls greyed while a mask is set. The fault plan fails the chosen call once, so a second update on the same host is enough to ask that.

I want one way to read the result and one way to state the expectation. enabledControls walks uiUpdates and returns the index of each entry that is not disabled, in the order sent. expectedEnabled takes adjust groups and colorize slots, both 0-based, and builds the matching index list through adjustSlider, colorizeColor and colorizeOpacity, followed by kGlowPosition and kGlowRange. Using the params functions keeps the expectation tied to the parameter layout instead of to positions in a list.

I return vectors rather than sets. The parameter indices rise from the adjust groups through the colorize slots to the glow, and the effect sends its updates in that order, so an expectation built in ascending order compares directly. A set would hide a control that was sent twice or out of order, whereas a vector makes either one a visible mismatch. The test framework also prints both vectors when they differ, which names the offending indices without further messages.

There is one trap in listing only enabled controls: an update that was never sent looks the same as a greyed one. For that reason the comparison has to go with a check on the number of updates. refreshUi clears the old entries, sends PF_Cmd_UPDATE_PARAMS_UI and asserts that 152 entries arrived. It returns void, so fatal assertions are allowed in it. The blend test sends its own command, so it gets the same size assertion before it indexes anything.

The main new case gives each mask parameter in turn the only path. For the adjust group with g equal to 2, the expected list is 32 to 42, then 217 and 218. For the colorize slot with k equal to 6, it is 162, 163, 217 and 218. Walking over kAdjustGroups and kColorizeSlots catches a stride or offset mistake that shows only in some groups or slots, which a couple of chosen examples can miss.

The same walk covers removal. Before planting a path, the test remembers the path_id that the parameter has after setup, and it puts that value back before moving to the next slot. If the effect kept a control enabled after its mask was gone, the next comparison would contain the previous slot's indices as well. A last update with no path left checks the final slot, and it expects only 217 and 218. Remembering the value avoids assuming which number the host uses for an unset path.

For the blend test, take value 2 on a host with no paths. Today the two position checks see both glow controls greyed and pass, even if index 4 were enabled by mistake. With the list, the expectation is empty, so a stray 4 fails the test. With value 1 or 3 the expectation is exactly 217 and 218. The two position checks stay, since they say directly which controls the popup governs.

For the failed read, the first update keeps its present check on update 0. I do not claim an exact list for that update, because which other controls share the failed checkout depends on how the effect reads its masks, and that still has to be checked. The second update has no such doubt: the planted path is readable, so the enabled controls are 4 to 14 together with 217 and 218, thirteen indices in all.

expectedEnabled always includes the glow pair, which relies on the default blend not being the normal one. The check that update 150 is enabled without touching the popup already supports that, and the blend test supplies its own empty list for value 2. No check is dropped, and nothing here asks the effect to behave differently. The file's opening comment should also mention the two list helpers, since it explains how the tests read what the host records.

@@ -4,7 +4,8 @@
  * entry per control in host->uiUpdates. Each entry carries the control's index, flags and
  * ui_flags, so the tests read both the order and the disabled bit from that list. Mask paths and
  * popup values are planted with setPath and setPopup before a send. Fault injection and withheld
- * suites cover the failure paths.
+ * suites cover the failure paths. enabledControls reduces the list to the controls left enabled,
+ * and expectedEnabled builds the list to compare it with from adjust groups and colorize slots.
  */
 #include "render/ParamLayout.h"
 #include "tests/support/HostFixture.h"
@@ -25,6 +26,42 @@
 // Reads only the PF_PUI_DISABLED bit of a recorded update and ignores every other ui flag.
 bool disabled(const headless::Host::UiUpdate& u) {
     return (u.ui_flags & PF_PUI_DISABLED) != 0;
+}
+
+// Sends one update on a clean list. The count matters to enabledControls, which cannot tell an
+// update that was never sent from a greyed one.
+void refreshUi(headless::Host& host) {
+    host.uiUpdates.clear();
+    ASSERT_EQ(host.send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+    ASSERT_EQ(host.uiUpdates.size(), 152u);
+}
+
+// The indices of the controls whose recorded updates are not greyed, in the order sent.
+std::vector<int> enabledControls(const headless::Host& host) {
+    std::vector<int> indices;
+    for (const auto& u : host.uiUpdates) {
+        if (!disabled(u))
+            indices.push_back(u.index);
+    }
+    return indices;
+}
+
+// The indices that should be enabled when just these adjust groups and colorize slots (0-based,
+// ascending) have a mask. The glow's position and range need no mask; they are enabled under the
+// default blend.
+std::vector<int> expectedEnabled(const std::vector<int>& groups, const std::vector<int>& slots) {
+    std::vector<int> indices;
+    for (int g : groups) {
+        for (int s = 0; s < params::kAdjustSliders; ++s)
+            indices.push_back(params::adjustSlider(g, s));
+    }
+    for (int k : slots) {
+        indices.push_back(params::colorizeColor(k));
+        indices.push_back(params::colorizeOpacity(k));
+    }
+    indices.push_back(params::kGlowPosition);
+    indices.push_back(params::kGlowRange);
+    return indices;
 }
 
 // The host hands out copies of the records it holds; greying them all out first lets a test
@@ -76,6 +113,8 @@
     EXPECT_TRUE(disabled(u[149]));
     // Update 150 is index 217, one of the last two controls, which do not depend on any mask path.
     EXPECT_FALSE(disabled(u[150])) << "Screen weights by luma";
+    // Taken as a whole, the update enables group 1, slot 5 and the last two, and nothing else.
+    EXPECT_EQ(enabledControls(*host), expectedEnabled({0}, {4}));
     // Every suite acquired and every parameter checked out during the update has been given back.
     EXPECT_EQ(host->outstandingSuites(), 0);
     EXPECT_EQ(host->outstandingCheckouts(), 0);
@@ -95,6 +134,29 @@
     }
 }
 
+// Each mask parameter in turn holds the only path, so only its own controls and the glow's two are
+// enabled. The unset path id goes back in before the next turn, so a control that stayed enabled
+// after losing its mask would show up in the following list.
+TEST(ParamUI, EachMaskEnablesItsOwnControlsUntilItIsTakenAway) {
+    auto host = hostWithParams();
+    for (int g = 0; g < params::kAdjustGroups; ++g) {
+        const PF_PathID unset = host->param(params::adjustMask(g)).u.path_d.path_id;
+        host->setPath(params::adjustMask(g), 1);
+        refreshUi(*host);
+        EXPECT_EQ(enabledControls(*host), expectedEnabled({g}, {})) << "adjust group " << g;
+        host->setPath(params::adjustMask(g), unset);
+    }
+    for (int k = 0; k < params::kColorizeSlots; ++k) {
+        const PF_PathID unset = host->param(params::colorizeMask(k)).u.path_d.path_id;
+        host->setPath(params::colorizeMask(k), 1);
+        refreshUi(*host);
+        EXPECT_EQ(enabledControls(*host), expectedEnabled({}, {k})) << "colorize slot " << k;
+        host->setPath(params::colorizeMask(k), unset);
+    }
+    refreshUi(*host);
+    EXPECT_EQ(enabledControls(*host), expectedEnabled({}, {})) << "no mask is left";
+}
+
 // Only popup value 2 greys the last two controls; values 1 and 3 must clear the flag that
 // greyEverything set.
 TEST(ParamUI, NormalBlendGreysTheGlowsPositionAndRange) {
@@ -104,8 +166,12 @@
         host->setPopup(params::kGlowBlend, blend);
         ASSERT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
         const auto& u = host->uiUpdates;
+        ASSERT_EQ(u.size(), 152u);
         EXPECT_EQ(disabled(u[150]), blend == 2) << blend;
         EXPECT_EQ(disabled(u[151]), blend == 2) << blend;
+        // No path is set, so the popup must leave all the mask-driven controls greyed.
+        const auto expected = blend == 2 ? std::vector<int>{} : expectedEnabled({}, {});
+        EXPECT_EQ(enabledControls(*host), expected) << blend;
     }
 }
 
@@ -126,6 +192,9 @@
     host->faults.failCall("checkout_param", 1);
     ASSERT_EQ(host->send(PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
     EXPECT_TRUE(disabled(host->uiUpdates[0]));
+    // The fault hits a single checkout, so the next update reads the path and enables group 1.
+    refreshUi(*host);
+    EXPECT_EQ(enabledControls(*host), expectedEnabled({0}, {}));
 }
 
 // With the checkbox ticked and reported changed, the handler unticks it and asks for a re-render.
